A plain physics controller's scripts cannot tell when the body goes into the water or comes out of it. "water_coll" fires in every frame near or below the surface, and it gives way to "map_coll" where the terrain is nearer, so a splash or a change of sound has no single moment to hang on. Please add two template events: "water_enter" when a frame's physics motion takes the body below the water, and "water_leave" when it takes the body out again. Water lying under the ground should not count. The existing events must keep firing as they do now.

The only word a script gets about water today comes from FireProximityEvents. It compares two distances, toTerrain and toWater, takes the smaller as nearest, and fires one event when nearest is under CPhysicsCtrl2::NearGround, which is 18 units. The test has no lower bound, so a body below the surface passes it as well as one just above. This describes a state that is reported again every frame, and it says nothing about the moment at which the state changes.

Take a body over a lake with its surface at 15 and a cell maximum of 0, which starts a frame at height 16 and ends it at 14. In that frame the distances are 16 and 1, so "water_coll" fires. In the next frame they are 14 and -1, and "water_coll" fires again. A script sees the same event twice and cannot tell which of the two frames took the body through the surface. With the new events, the first of these frames also fires "water_enter" once its motion is done, and the second fires nothing new unless the body comes out again.

The shore is worse. Suppose the cell's highest corner is at 20, the ground under the body is at 5 and the water is again at 15. At height 16 the distances are -4 and 1, so nearest is the terrain and "map_coll" fires. At height 14 they are -6 and -1, and it is "map_coll" again. The body has gone into the water and no water event has fired at all. A crossing therefore cannot be derived from the nearest-surface choice; it needs its own question.

That question is whether the body is submerged, asked once before Integrate and once after it. If the two answers differ, the frame's motion crossed the surface, and the second answer gives the direction. Nothing has to be remembered from one frame to the next, so the instance needs no new field and there is no stored flag to go stale when a script moves the object or the level changes its water. The price is that a move made between frames fires nothing, which I think is right: a teleport is no splash.

I take the first answer after the proximity events, immediately before Integrate. A "map_coll" or "water_coll" script may itself move the object, and that move belongs to the script and not to the physics. The second answer reads the object's position and not the instance's position field, because SetPosition ignores very small moves and may refuse a position. Judging by where the object really is keeps one frame's end consistent with the next frame's start.

Submerged means that the object is strictly below the water's height at its x and z, and that this height is strictly above the ground there. The second half matters because GetHeightAt answers 0 where no patch was set. Without it, a body sinking through height 0 inside a hill would be told that it entered water. For the ground I use GetHeight and not GetCellMaxHeight: in the shore example the cell maximum of 20 would declare the water at 15 dry, while the ground at 5 gives the right answer. Where the ground lies below 0 and no patch exists, the level still counts as water at 0. I accept that, since the height query offers nothing to tell the two apart.

The wave displacement is left out. Including it would make a body near the surface flicker between the two states as waves pass, and it would no longer be the body's motion that causes the event. A body exactly at the water's height counts as out of it, so one that falls onto the surface and stops there has not entered.

The rule about who fires these events should match the existing one: only the plain class, because the derived controllers of the actors have their own ground handling, and only with a level map and an object. That condition sits at the top of FireProximityEvents, so I move it into a helper that returns the map or null, and both kinds of event ask it. For a derived controller both submerged answers are then false and nothing new fires. The order in which the helper tests its conditions does not matter, since every failure gives the same result as before.

A script run by the new events may delete the object or detach the controller, exactly as a "map_coll" script may. The present code handles that with a WatchLife token and a comparison of GetObject against the saved pointer. I share this check in a second helper, so that the four events cannot drift apart. Update already holds a reference to the instance around this whole stretch, so the instance outlives the script.

There is one consequence for whoever calls Update. Until now the result was settled before Integrate ran, and it was true whenever Integrate was called. Now it becomes false when a crossing script removes the object or the controller, which is the same meaning that false already has for the proximity events. When no surface is crossed the result stays true. A template without a script for the new names is unaffected, because FireEvent answers true when there is none.

Only the two ends of the frame are compared. A body that dips in and out within one long frame fires nothing. Testing each integration step would catch that, but scripts would then run between half-finished steps, before the pose has gone back to the object. Firing after Integrate also means that a speed set in "water_enter" is not overwritten by the same frame's integration.

Tests should pin down one "water_enter" for a fall from 16 to 14 through water at 15, none in the following submerged frame, and one "water_leave" on the way up. They should also cover the shore cell, water below the ground, a derived controller staying silent, and an event script that deletes the object, after which Update returns false. What GetHeight answers outside the map still has to be checked; it is probably 0, which leaves the area dry.

@@ -1,15 +1,18 @@
 /*
  * Moves a body through the frame by stepping its momenta and deriving its velocities from them.
- * Update runs the health step, then the proximity events, then Integrate, which calls
- * ComputeForces and UpdateVelocities twice per step. These two pass their results through the
- * instance's fields: forces are computed from the velocities the last UpdateVelocities left, so
- * their order matters, and an override has to fill the same fields.
+ * Update runs the health step, then the proximity events, then Integrate, then the event for a
+ * water surface the body went through. Integrate calls ComputeForces and UpdateVelocities twice
+ * per step. These two pass their results through the instance's fields: forces are computed from
+ * the velocities the last UpdateVelocities left, so their order matters, and an override has to
+ * fill the same fields.
  */
 #include "sim/physicsctrl2.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "math/quaternion.h"
 #include "math/vector.h"
@@ -37,6 +40,45 @@
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
+// The level map for a controller that fires ground and water events; null for one that fires none.
+const world::CLevelMap* MapForEvents(const CPhysicsCtrl2Instance& body) {
+    const world::CCtrl2* t = body.GetTemplate();
+    // Only the plain class: the actors' controllers that derive from it have their own ground handling.
+    if (body.GetObject() == nullptr || t == nullptr || t->GetClassDescriptor() != CPhysicsCtrl2::Descriptor)
+        return nullptr;
+    return world::GetLevelMap();
+}
+
+// Fires the event for a body that has an object. False when the script deleted the object or
+// detached the controller; the caller holds a reference to the body meanwhile.
+bool FireAndSurvive(CPhysicsCtrl2Instance& body, std::string_view event) {
+    world::CObj* object = body.GetObject();
+    std::weak_ptr<const void> alive = object->WatchLife();
+    body.FireEvent(event);
+    return !alive.expired() && body.GetObject() == object;
+}
+
+// Whether the object is below the still water (waves are left out). The water's height is 0 where
+// no patch was set, so water that is not above the ground counts as none.
+bool IsSubmerged(const CPhysicsCtrl2Instance& body) {
+    const world::CLevelMap* map = MapForEvents(body);
+    const world::IWaterSurface* water = world::GetWaterSurface();
+    if (map == nullptr || water == nullptr)
+        return false;
+    const math::Vec3 p = body.GetObject()->GetPosition();
+    const float surface = water->GetHeightAt(p.x, p.z);
+    return p.y < surface && surface > map->GetHeight(p);
+}
+
+// "water_enter" or "water_leave" when the body is no longer on the side of the surface it was on;
+// false as for FireAndSurvive.
+bool FireWaterCrossing(CPhysicsCtrl2Instance& body, bool wasSubmerged) {
+    const bool submerged = IsSubmerged(body);
+    if (submerged == wasSubmerged)
+        return true;
+    return FireAndSurvive(body, submerged ? "water_enter" : "water_leave");
+}
+
 } // namespace
 
 // All checks come before the first write, so the three fields stay consistent. A mass of 2 stores
@@ -81,13 +123,10 @@
 }
 
 bool CPhysicsCtrl2Instance::FireProximityEvents() {
-    const world::CLevelMap* map = world::GetLevelMap();
-    world::CObj* object = GetObject();
-    const world::CCtrl2* t = GetTemplate();
-    // Only the plain class: the actors' controllers that derive from it have their own ground handling.
-    if (map == nullptr || object == nullptr || t == nullptr || t->GetClassDescriptor() != CPhysicsCtrl2::Descriptor)
+    const world::CLevelMap* map = MapForEvents(*this);
+    if (map == nullptr)
         return true;
-    const math::Vec3 p = object->GetPosition();
+    const math::Vec3 p = GetObject()->GetPosition();
     // Negative when the object is below the cell's maximum, which counts as near too: the test
     // below has no lower bound.
     const float toTerrain = p.y - map->GetCellMaxHeight(p);
@@ -96,12 +135,9 @@
     const float nearest = toWater < toTerrain ? toWater : toTerrain;
     if (!(nearest < CPhysicsCtrl2::NearGround))
         return true;
-    std::weak_ptr<const void> alive = object->WatchLife();
     // On a tie the terrain wins. At height 30 over terrain at 20 and water at 15 the distances are
     // 10 and 15, so "map_coll" fires.
-    FireEvent(nearest == toTerrain ? "map_coll" : "water_coll");
-    // The event may have deleted the object or detached this controller.
-    return !alive.expired() && GetObject() == object;
+    return FireAndSurvive(*this, nearest == toTerrain ? "map_coll" : "water_coll");
 }
 
 bool CPhysicsCtrl2Instance::Update(float dt) {
@@ -114,9 +150,14 @@
     // Keeps this instance alive while event code runs, which may drop the other references. After
     // the release only the local result is used.
     AddRef();
-    const bool going = FireProximityEvents() && GetTemplate() != nullptr;
-    if (going)
+    bool going = FireProximityEvents() && GetTemplate() != nullptr;
+    if (going) {
+        // Asked after the proximity events, whose scripts may have moved the object: only the
+        // body's own motion counts as a crossing. A frame that dips in and out again fires nothing.
+        const bool wasSubmerged = IsSubmerged(*this);
         Integrate(dt);
+        going = FireWaterCrossing(*this, wasSubmerged);
+    }
     core::ReleaseRef(this);
     return going;
 }
